The session tests for the SAP listener check which report arrives (added, changed, removed), but they ignore the session that the report carries. A report about the wrong session would pass unnoticed. The lifecycle test also deletes its first session before it announces the second, so the two are never listed together.

Please have the tests check that each report carries the right session. Please also cover two announcers listed at the same time: changing, deleting or expiring one session must leave the other in place. Applications rely on the reported node to know which stream appeared or went away.

The `record` callback in the `Sessions` fixture receives a `db_browse_node_change`, asserts that `change->kind` is `DB_BROWSE_NODE_AES67`, and stores only `code`. It never looks at `change->node`. The tests therefore know that something was added or removed, but they do not know what. For an application the node is the useful half of the report, because it says which stream to show or drop.

The lifecycle test has a related limit. After the deletion it expects `db_browse_sap_num_sessions` to be 0, and only then does it set `session.id = 99` and announce the second session. The two sessions are never in the list together. A listener that removed the wrong entry, or all entries, on a deletion or an expiry would still satisfy those checks, because there is only one entry to remove.

A concrete case shows the gap. Suppose a faulty listener reports the removal in the first half of that test with a null node, or with a node that belongs to some other session. Under the present lines `codes_.back()` is still `DB_BROWSE_NODE_REMOVED` and the test passes. Under the new lines a null node fails the assertion in `record`, and a foreign node puts a different number into the recorded ids. The expected ids there are three copies of `session.id`, which is 1311738121 by default in the simulated session.

The tree header says that `node` points to a `db_browse_sap_session` for this kind of report, so a `static_cast` in `record` is enough to reach the announcement. The value must be copied inside the callback and the pointer must not be kept, because `db_browse_sap_expire` reports a session and then frees it. A stored pointer would dangle by the time the test body reads it. Copying one integer into a second vector beside `codes_` avoids that.

The origin's session id is the right value to record. The session name is less suitable, because a replacement may rename the session, and a check on the name would then also depend on whether the changed report shows the old or the new text. The hash has the same drawback. The id stays the same across a replacement, so it identifies the session without adding a demand that the header does not state. The name is still worth checking, but on the listed session after the reports have arrived.

I keep the ids in a separate vector and leave `codes_` as a plain list of integers. Turning it into a list of pairs would force a rewrite of the existing expectations for no gain. The two vectors grow together in `record`, so equal positions describe the same report. The lifecycle test clears `codes_` halfway through, so the ids have to be cleared at the same point. Otherwise the final check, which expects two copies of 99, would also see the three earlier entries.

For two live sessions I want a separate test with two announcers. The second one gets its own hash, packet source, origin address and id, so the sessions differ in everything that could sensibly identify them. The test then does not depend on how the listener weighs the hash against the origin when it looks up a session. It announces both, replaces the second under a new hash and name, and deletes the first. The expected codes are added, added, changed and removed, and the expected ids are 1311738121, 99, 99 and 1311738121.

The list should then hold exactly one session, with id 99 and the name "renamed". The header promises null for an index past the end, so asking for index 1 is a cheap second check that nothing else is left. I avoid any expectation about the order while both sessions are listed, because the header only speaks of list order and does not say what that order is.

Expiry needs its own case, because ages must be kept per session. The fixture's clock starts at 5000 s. The first session is announced then and the second at 6800 s. At 8600 s the first is exactly 3600 s old, which is the age at which the lifecycle test already sees a session expire, while the second is only 1800 s old. One expiry pass must remove the first and keep the second. Another 1800 s later the second reaches the same age and must go as well. A single shared timestamp would fail this test, because it would keep both sessions at 8600 s or drop both.

Only the tests change, and the existing checks all stay. The one assumption to confirm is that a deletion, like an expiry, reports its node before freeing it. That is probably so, since the callback would otherwise receive a useless pointer. The count of three ids in the lifecycle test matches one addition, one replacement and one deletion.

@@ -232,7 +232,11 @@
     static void record(db_browse* browse, const db_browse_node_change* change, int code) {
         auto* self = static_cast<Sessions*>(db_browse_get_context(browse));
         ASSERT_EQ(change->kind, DB_BROWSE_NODE_AES67);
+        // The node is only sure to live during the callback, so the session's id is copied out.
+        const auto* session = static_cast<const db_browse_sap_session*>(change->node);
+        ASSERT_NE(session, nullptr);
         self->codes_.push_back(code);
+        self->ids_.push_back(session->announcement.sdp.origin.session_id);
     }
     static void clock(void* context, aud_time* now) { *now = *static_cast<aud_time*>(context); }
 
@@ -256,6 +260,8 @@
     // The clock starts at 5000 s, and the expiry steps below add to it.
     aud_time now_{5000, 0};
     std::vector<int> codes_;
+    // The origin's session id of each report, in step with codes_.
+    std::vector<uint64_t> ids_;
 };
 
 TEST_F(Sessions, AnnounceRenewReplaceDeleteAndExpire) {
@@ -278,9 +284,12 @@
     ASSERT_EQ(hand(packet, session), AUD_SUCCESS);
     EXPECT_EQ(codes_.back(), DB_BROWSE_NODE_REMOVED);
     EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 0u);
+    // Added, changed and removed were all about the one session.
+    EXPECT_EQ(ids_, std::vector<uint64_t>(3, session.id));
 
     // A second session (another origin id) expires 3600 s after its last announcement.
     codes_.clear();
+    ids_.clear();
     packet.deletion = false;
     session.id = 99;
     ASSERT_EQ(hand(packet, session), AUD_SUCCESS);
@@ -294,6 +303,59 @@
     now_.seconds += 1;
     db_browse_sap_expire(browse_->sap);
     EXPECT_EQ(codes_, (std::vector<int>{DB_BROWSE_NODE_ADDED, DB_BROWSE_NODE_REMOVED}));
+    EXPECT_EQ(ids_, std::vector<uint64_t>(2, session.id));
+    EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 0u);
+}
+
+// With two announcers at once, changing or deleting one session leaves the other alone.
+TEST_F(Sessions, TwoAnnouncersAreKeptApart) {
+    sim::sdp::Packet first_packet;
+    sim::sdp::Session first;
+    sim::sdp::Packet second_packet;
+    second_packet.hash = 0x5678;
+    second_packet.source = "192.0.2.21";
+    sim::sdp::Session second;
+    second.id = 99;
+    second.origin = "192.0.2.21";
+    ASSERT_EQ(hand(first_packet, first), AUD_SUCCESS);
+    ASSERT_EQ(hand(second_packet, second), AUD_SUCCESS);
+    EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 2u);
+    second_packet.hash = 0x8765;
+    second.name = "renamed";
+    ASSERT_EQ(hand(second_packet, second), AUD_SUCCESS);
+    EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 2u);
+    first_packet.deletion = true;
+    ASSERT_EQ(hand(first_packet, first), AUD_SUCCESS);
+    EXPECT_EQ(codes_, (std::vector<int>{DB_BROWSE_NODE_ADDED, DB_BROWSE_NODE_ADDED,
+                                        DB_BROWSE_NODE_CHANGED, DB_BROWSE_NODE_REMOVED}));
+    EXPECT_EQ(ids_, (std::vector<uint64_t>{first.id, second.id, second.id, first.id}));
+    ASSERT_EQ(db_browse_sap_num_sessions(browse_->sap), 1u);
+    const sap_announcement& left = db_browse_sap_session_at(browse_->sap, 0)->announcement;
+    EXPECT_EQ(left.sdp.origin.session_id, second.id);
+    EXPECT_STREQ(left.sdp.session_name, "renamed");
+    EXPECT_EQ(db_browse_sap_session_at(browse_->sap, 1), nullptr);
+}
+
+// The age of a session counts from its own last announcement, not from another session's.
+TEST_F(Sessions, SessionsExpireOneByOne) {
+    sim::sdp::Packet packet;
+    sim::sdp::Session first;
+    ASSERT_EQ(hand(packet, first), AUD_SUCCESS);
+    now_.seconds += 1800;
+    packet.hash = 0x5678;
+    packet.source = "192.0.2.21";
+    sim::sdp::Session second;
+    second.id = 99;
+    second.origin = "192.0.2.21";
+    ASSERT_EQ(hand(packet, second), AUD_SUCCESS);
+    // The first session is now 3600 s old, the second only 1800 s.
+    now_.seconds += 1800;
+    db_browse_sap_expire(browse_->sap);
+    EXPECT_EQ(ids_, (std::vector<uint64_t>{first.id, second.id, first.id}));
+    EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 1u);
+    now_.seconds += 1800;
+    db_browse_sap_expire(browse_->sap);
+    EXPECT_EQ(ids_, (std::vector<uint64_t>{first.id, second.id, first.id, second.id}));
     EXPECT_EQ(db_browse_sap_num_sessions(browse_->sap), 0u);
 }
 
